The fleet bridge has three durations that an operator cannot set from vard's command line: how long one connection attempt may take, how long a put may stay unacknowledged, and how often the store is polled. On a slow link or a busy store the built-in values may not suit, and changing them means rebuilding. Please add `--nats-connect-timeout`, `--nats-ack-timeout` and `--nats-poll-interval`, given in seconds like `--nats-heartbeat`, with unusable values refused at the parse. The help should also show the default of each numeric bridge flag. Defaults stay as they are.

The bridge options already hold three durations that no flag reaches. `ConnectOptions` has `connect_timeout_ms`, which starts at 5000, and `BridgeOptions` has `ack_timeout_ms`, which also starts at 5000, and `poll_ms`, which starts at 20. The command line covers their neighbours, such as the rate, the number of puts in flight and the heartbeat, but for these three an operator is tied to the compiled-in value.

The help text makes the gap visible. The description of `--nats-changes` says that 'poll' reads the store "every 20 ms or more", so it states a number that the operator can read about but not change. Someone who chooses 'poll' to keep cost off the write path may well accept a slower pace to save reads, and has no way to ask for it. Similarly, `--nats-in-flight` limits how many puts await acknowledgement, while the time they may wait is fixed.

The unit is the first thing to settle. The fields count milliseconds, so the shortest solution is to bind them directly with `add_option` and label the value as milliseconds. But `--nats-heartbeat` already takes seconds, with fractions, in a `double`. If its neighbours took milliseconds, `--nats-ack-timeout 5` would mean five milliseconds next to a `--nats-heartbeat 5` that means five seconds. I prefer seconds for all the durations, with the conversion done where the flag meets the field.

That conversion cannot be a plain binding, because CLI11 would store the parsed number unchanged. Parking the seconds in an extra field and converting after the parse would need a change to the options structure, which other code includes. `add_option_function<double>` avoids this: its callback receives the parsed number and writes the `int` field during the parse. The callback captures the field by reference, so it relies on the same condition that the comment above `add_nats_flags` already states, namely that the flags object stays in place until the parse is over.

Three flags need the same type name, conversion, range check and default text, so I put these in one small helper, `add_seconds_flag`, in an unnamed namespace. It returns the `CLI::Option *`, so each call still ends in `->group(group)` like its neighbours. `--nats-heartbeat` does not go through the helper, because its field already holds seconds as a `double` and rounding it to milliseconds would change what it accepts today.

The ranges follow from what the fields can hold. The two timeouts accept 0.1 to 600 seconds, so the largest result is 600000 ms, which fits easily in an `int`. The poll interval accepts 0.001 to 60 seconds. Its lower limit is one millisecond, the finest step the field can express, so an accepted value never becomes zero. As with the existing checks, an empty description keeps the range text out of the help.

Rounding matters as well. A decimal fraction such as 0.001 has no exact `double`, and multiplying by 1000 can land just below the intended whole number. A plain cast would then lose a millisecond, so I use `std::lround` before the cast. There is one more odd input: the text "nan" probably parses as a `double`, and it compares as neither below nor above a range, so the range check probably lets it through. Rounding it has no useful result, so the callback throws `CLI::ValidationError` in that case, which is a parse error like the others.

Two inputs show the difference. Today `--nats-ack-timeout 2.5` names a flag that is not defined, so the parser has nothing to bind it to and `ack_timeout_ms` remains 5000. With the new flag, the callback gets 2.5 and the field becomes 2500. Likewise `--nats-poll-interval 0.25` sets `poll_ms` to 250, where the present code leaves it at 20, while `--nats-poll-interval 0` is refused because it lies below 0.001.

I considered refusing `--nats-poll-interval` unless `--nats-changes poll` is given as well, but that would be wrong. The help for `--nats-changes` says that 'stream' gives way to 'poll' when vard does not serve the change stream to itself without CURVE. The interval can therefore matter even when the operator leaves the default 'stream' in place. The two flags stay independent, and the 'poll' description now refers to `--nats-poll-interval` instead of naming 20 ms.

Once these values can be tuned, the operator needs to know where they start. The descriptions of `--nats-rate`, `--nats-in-flight`, `--nats-replicas` and `--nats-heartbeat` do not mention a default. `capture_default_str()` takes it from the bound field, so the help cannot drift from the structure. The callback-based flags have no bound value to capture, so the helper passes `default_str` the field's milliseconds written as seconds: 5000 appears as 5 and 20 as 0.02. This text only informs the reader, and a flag that is not given still leaves its field untouched.

For existing command lines the effect is limited to the help output. The names, ranges and bindings of the present flags stay the same, and `options.cpp` keeps calling `add_nats_flags(app, o.nats)` with the same arguments. I still have to check that the bridge and `connect_nats` read these three fields wherever they wait, since a literal number used there instead would make a flag ineffective. The field comments suggest that they probably do.

A test should parse small argument lists into a fresh `NatsFlags`. With no duration flags, the three fields should hold 5000, 5000 and 20. With 2.5 for the acknowledgement timeout and 0.25 for the poll interval, they should hold 2500 and 250. The limits deserve cases too: 0.001 for the poll interval gives 1, while 0, 61 and "nan" are refused. One check on the help text should find 0.02 beside `--nats-poll-interval`, which pins down the conversion in the other direction.

@@ -3,13 +3,51 @@
  * options. It works in two steps around the parse: add_nats_flags ties each flag to a field of
  * NatsFlags, and finish_nats_flags, called once parsing is done, derives the remaining fields and
  * checks the names. Ranges and word choices are refused during the parse itself; rules that depend
- * on defaults or on several fields wait for the second step.
+ * on defaults or on several fields wait for the second step. Durations are given in seconds, also
+ * where the field behind the flag counts milliseconds.
  */
 #include "nats_flags.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fleet_names.h"
 
 namespace varstore::vard::nats {
+
+namespace {
+
+// Milliseconds written as the seconds a user would type: 5000 is "5" and 20 is "0.02".
+std::string seconds_text(int ms) {
+  std::ostringstream out;
+  out << ms / 1000.0;
+  return out.str();
+}
+
+// Adds a flag that takes seconds, fractions allowed, and stores whole milliseconds in ms. low and
+// high are in seconds; low must be at least 0.001, so that no accepted value rounds to zero. The
+// help shows the value ms has at this call as the default. Like the fields bound directly, ms is
+// written during the parse and must stay in place until then.
+CLI::Option *add_seconds_flag(CLI::App &app, const std::string &name, int &ms, double low,
+                              double high, const std::string &text) {
+  return app
+      .add_option_function<double>(
+          name,
+          [name, &ms](const double &seconds) {
+            // "nan" compares as neither below nor above the range, so it is refused here.
+            if (std::isnan(seconds)) {
+              throw CLI::ValidationError(name, "needs a number of seconds");
+            }
+            ms = static_cast<int>(std::lround(seconds * 1000.0));
+          },
+          text)
+      ->type_name("SECONDS")
+      ->check(CLI::Range(low, high).description(""))
+      ->default_str(seconds_text(ms));
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of f and writes to them while parsing, so f must stay alive
 // and in place until the parse is over. A flag that is not given leaves its field's initial value.
@@ -41,6 +79,9 @@
   app.add_option("--nats-key", c.key_file, "TLS: client private key (PEM)")
       ->type_name("FILE")
       ->group(group);
+  add_seconds_flag(app, "--nats-connect-timeout", c.connect_timeout_ms, 0.1, 600.0,
+                   "Seconds allowed for one attempt to connect to a server")
+      ->group(group);
   app.add_option("--nats-host", b.host,
                  "This host's name in subjects and the bucket name. Default: the machine's "
                  "host name with characters other than A-Z a-z 0-9 _ - made '-'")
@@ -55,27 +96,39 @@
   app.add_option("--nats-rate", b.rate, "Values published a second at most")
       ->type_name("N")
       ->check(CLI::Range(1.0, 1e9).description(""))
+      ->capture_default_str()
       ->group(group);
   app.add_option("--nats-in-flight", b.in_flight, "Puts awaiting acknowledgement at most")
       ->type_name("N")
       ->check(CLI::Range(1, 65536).description(""))
+      ->capture_default_str()
+      ->group(group);
+  add_seconds_flag(app, "--nats-ack-timeout", b.ack_timeout_ms, 0.1, 600.0,
+                   "Seconds a put may stay unacknowledged before it counts as failed")
       ->group(group);
   app.add_option("--nats-replicas", b.replicas,
                  "Replicas of the bucket when vard has to make it (1 for a single server)")
       ->type_name("N")
       ->check(CLI::Range(1, 5).description(""))
+      ->capture_default_str()
       ->group(group);
   app.add_option("--nats-changes", f.changes,
                  "Where the bridge learns of changes: 'stream' (the change stream, when vard "
                  "serves it to itself, i.e. without CURVE; else 'poll') or 'poll' (reading the "
-                 "store every 20 ms or more: a little later, and no cost on the write path)")
+                 "store every --nats-poll-interval or more: a little later, and no cost on the "
+                 "write path)")
       ->type_name("stream|poll")
       ->check(CLI::IsMember({"stream", "poll"}).description(""))
+      ->group(group);
+  // Accepted with 'stream' too, since the bridge may have to poll even then.
+  add_seconds_flag(app, "--nats-poll-interval", b.poll_ms, 0.001, 60.0,
+                   "Seconds between two reads of the store at least, when the bridge polls it")
       ->group(group);
   app.add_option("--nats-heartbeat", b.heartbeat_seconds,
                  "Seconds between two puts of the presence key vs.presence")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.1, 3600.0).description(""))
+      ->capture_default_str()
       ->group(group);
 }
 
